The content digest benchmark always writes a 1 GiB file and always runs each path three times. A maintainer can therefore check neither a file of several GiB nor a quick small one, and cannot ask for more runs on a noisy machine, without rebuilding.

Let the command line take, after the scratch directory, an optional file size in MiB and then an optional run count. Refuse a value that is not a whole number in a sensible range, and say which value was wrong. Print the size and run count ahead of the result. Without these arguments, still measure 1 GiB and three runs.

The size and the number of runs are both compile-time constants today. `kFileSize` is 1 << 30 bytes and feeds both `writeRandomFile` and the `megabytes` figure that the rates are computed from, while `kRuns` is 3 and bounds the loop. Nothing on the command line reaches either of them. `ScratchDirectory` receives `argc` and `argv`, but it only reads the first argument, as the directory. A second argument is therefore silently ignored, which is worse than refusing it.

The fixed size matters because the header of `ContentHasher` says that files of several GiB are hashed, in pieces of 4 MiB. One measurement at 1 GiB says nothing about how the ratio behaves on a larger file, or on a small file where the open and the buffer setup weigh more. The fixed run count matters because the best run counts: on a busy machine, three attempts may all be disturbed, and more attempts are the natural remedy.

I keep the arguments positional: directory, then MiB, then runs. Flags such as a size option would read better, but `ScratchDirectory` treats whatever stands first as a path and would create a directory named after the flag. That class lives in a shared header, and this change should stay within the benchmark. The price is that choosing a size means naming a directory, which `ScratchDirectory` then keeps afterwards. I accept that, and the usage comment states the order.

The two values belong together, so I put them in a small `Options` struct whose defaults are 1024 MiB and 3 runs. Its `fileSize()` gives bytes as `std::int64_t`, the type that `writeRandomFile` takes, so the cast at that call disappears. The write and the rate calculation both use this one function, so they cannot disagree about the size.

Parsing needs to be strict, because a misread size gives a plausible but misleading rate. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole argument. I prefer it to `std::stoi`, which accepts trailing text unless the caller checks the position, and whose exception text would not tell the user which argument was wrong. Zero and negative values must also be refused: with zero runs the best times would stay at 1e300, and an empty file has no useful rate. The upper bounds are 1048576 MiB, which is 1 TiB, and 1000 runs. They catch slips of the keyboard and keep the shift to bytes far from overflow.

Take the arguments `/tmp/bench 64 5`. Under the present lines the program writes 1073741824 bytes, loops three times and divides by a time using 1073.741824 megabytes, exactly as if only the directory had been given. Under the new lines it writes 67108864 bytes, loops five times and uses 67.108864 megabytes. With `/tmp/bench 1.5`, the present lines ignore the second value. The new ones parse 1, see that the point was not consumed, and throw with the text: file size in MiB must be a whole number from 1 to 1048576, not "1.5".

A variable size creates one new hazard. The directory given on the command line is kept, so a run at 64 MiB can find a `content.bin` left by a run at 1024 MiB. `writeRandomFile` probably truncates what it opens, but its header does not promise that. If it did not, both paths would digest the old tail, the digests would still agree, and the rates would be far too low. I therefore call `std::filesystem::resize_file` right after the write, which cuts any leftover and does nothing to a file that already has the right size. Removing the file first would also work, but it would replace a symbolic link that someone placed there to point at another disk.

I parse inside the `try` block, before the file is written, so a bad argument costs no large write. The handler there probably reports the message and sets the failing status, which is how it should treat any `std::exception`. The scratch directory has already been created by then, so a refused run can leave an empty directory behind. That is harmless.

Once the size can vary, a rate without its size cannot be compared with another. I print the size and run count on a line of their own, after the digests have been found equal, and leave the existing result line as it is. Anything that reads the first line of the output will notice the extra line, so it has to be part of the request. The opening comment also needs rewording, because it states 1 GiB and three runs as fixed.

A check should pin down the defaults with no arguments and with the directory alone, then one run with both values. It should also cover refusals for 0, -1, 1.5, an empty string and 1048577 as the size, and for 1001 as the run count. A large run followed by a small one in the same directory should leave a file of exactly the smaller size. Arguments after the third remain ignored, as they are now.

@@ -1,7 +1,9 @@
-// Writes a 1 GiB file of pseudo-random bytes, digests it with the kit's ContentHasher, then digests
+// Writes a file of pseudo-random bytes, digests it with the kit's ContentHasher, then digests
 // the same file with OpenSSL's SHA-256 over large reads, and prints both rates and their ratio.
-// The raw path is the floor: the hasher should reach at least 0.9 of it. Each path runs three
+// The raw path is the floor: the hasher should reach at least 0.9 of it. Each path runs several
 // times, alternating, and its best run counts, so page-cache warm-up favours neither.
+//
+// Arguments: [directory [MiB [runs]]]; the file is 1024 MiB and each path runs 3 times by default.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -28,9 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = std::size_t{1} << 30;
+constexpr int kDefaultMebibytes = 1024;
+constexpr int kMaxMebibytes = 1 << 20;  // 1 TiB
 constexpr std::size_t kRawReadChunk = std::size_t{16} << 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -61,6 +68,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What to measure: the arguments that follow the scratch directory.
+struct Options {
+  int mebibytes = kDefaultMebibytes;
+  int runs = kDefaultRuns;
+
+  std::int64_t fileSize() const { return std::int64_t{mebibytes} << 20; }
+};
+
+// Reads the whole of text as a decimal number from 1 to max; throws when it is anything else.
+int parseCount(std::string_view text, const std::string& name, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 2) options.mebibytes = parseCount(argv[2], "file size in MiB", kMaxMebibytes);
+  if (argc > 3) options.runs = parseCount(argv[3], "run count", kMaxRuns);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +102,21 @@
   const std::filesystem::path file = scratch.path() / "content.bin";
   int status = 0;
   try {
-    orvane::bench::writeRandomFile(file, static_cast<std::int64_t>(kFileSize));
+    const Options options = parseOptions(argc, argv);
+    orvane::bench::writeRandomFile(file, options.fileSize());
+    // A kept directory may hold a longer file from an earlier run; none of its tail may be digested.
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(options.fileSize()));
     double hasherBest = 1e300;
     double rawBest = 1e300;
     std::string hasherResult;
     std::string rawResult;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       hasherBest = std::min(hasherBest, timed([&] { return orvane::ContentHasher::sha256(file); }, hasherResult));
       rawBest = std::min(rawBest, timed([&] { return rawDigest(file); }, rawResult));
     }
     if (hasherResult != rawResult) throw std::runtime_error("the two digests differ");
-    const double megabytes = static_cast<double>(kFileSize) / 1e6;
+    std::printf("file size: %d MiB; runs of each path: %d\n", options.mebibytes, options.runs);
+    const double megabytes = static_cast<double>(options.fileSize()) / 1e6;
     const double hasherRate = megabytes / hasherBest;
     const double rawRate = megabytes / rawBest;
     std::printf("content hasher: %.0f MB/s; raw OpenSSL SHA-256: %.0f MB/s; ratio %.2f (goal >= 0.90)\n", hasherRate,
